The job monitor tests leave parts of the monitor's contract unchecked. The status table test passes even if a final state fails to end the monitor, because the test's own interrupt is silently swallowed. No case watches a job move through its waiting states, or checks that an interval of 0 pauses a second like an interval of 1. The hour-long sleep test sets no limit on how long the interrupt takes. Tighten these cases and cover the missing ones, so that a regression in how the monitor ends, reports or paces itself fails here. Keep the existing checks.

The contract of `job_monitor` in its header has four parts. Each poll prints the status text unless quiet, a final state prints "Ending Job Monitor" and returns, any other state sleeps and polls again, and the interrupt check runs at every poll and during sleeps. The tests should fail when any of these breaks, but several of them accept a broken monitor today.

The clearest weakness is in `PrintsEachStatusText`. Both calls to `job_monitor` sit in a `try` whose handler for `InterruptedByTest` is empty, and `stop_at_second_poll` throws on its second call. The test needs that throw for states that are not final, because nothing else would end the loop. For a final state, however, the throw should never happen, and the test does not notice when it does.

Take a job whose status is CANCELLED, and suppose the monitor prints "Job Cancelled" and "Ending Job Monitor" but then loops instead of returning. The next poll calls the check, the check throws, the handler discards the exception, and the recorded lines still equal the expected ones. The present test passes. In the quiet half it is worse: the only evidence there is an empty recorder, which says nothing about how the monitor ended.

What matters is therefore who ended the monitor. I want one small helper, `EndedByInterrupt`, that runs the monitor and returns true when `InterruptedByTest` comes out and false when the monitor returns. Both halves then compare that result with `!IsFinalStatus(c.status)`. For the broken CANCELLED example the helper gives true where false is expected, so the test fails. For RUNNING it gives true as expected, and for the unknown value 42 it also gives true, because `IsFinalStatus` names only CANCELLED, DONE and ERROR. The checks on the lines stay as they are.

I considered `EXPECT_THROW` and `EXPECT_NO_THROW` in two branches, but that doubles the calls in a loop that already runs the monitor twice per status. A third column in the table would also work, but it would repeat what the status already says. The helper also replaces two copies of the same `try` block, and any other exception still escapes and fails the test.

The second gap is movement between states. The table gives each job one fixed status, and `FollowsARunningJobToItsEnd` starts from a job that is already running. A monitor that read the status once before its loop would probably be caught only by that second test, and no test would see INITIALIZING, QUEUED and VALIDATING follow one another. A real backend cannot easily be held in those states, so I drive a plain `JobV1` instead. The interrupt check runs at every poll, which makes it a natural place to move the job on without a second thread or any timing.

The check does nothing on its first call, then sets QUEUED, VALIDATING, RUNNING and CANCELLED on the next four. I do not want the test to depend on whether a poll calls the check just before or just after it reads the status, since the header does not promise that order. If the status were read first, "Job Initializing" would appear twice. Reducing runs of equal neighbouring lines to one gives the same six lines in either order: the four waiting and running texts, "Job Cancelled" and "Ending Job Monitor". The bound `checks <= path.size()` keeps the lambda inside the vector if one more poll is needed.

The same reduction sharpens the backend test. Today it looks at the first line and the last two, so an unexpected line in the middle goes unnoticed. The number of "Job Running" lines depends on how fast the worker finishes after its release, so an exact list is impossible. The reduced list is exact, though: "Job Running", "Job Done.", "Ending Job Monitor". I add that comparison after the existing ones, which still give a more precise message when only one position is wrong.

The third gap is pacing. The header says that 0 means one second, and a monitor that treated 0 as no sleep would flood the console. I record the steady clock time of each printed line and let the check interrupt once two lines exist. For an interval of 0 and for an interval of 1, the second time must be at least one second after the first. If 0 meant no pause, the difference would be far below a second and the test would fail. I assert no upper bound there, because a loaded machine can oversleep by any amount. The price is about two seconds of test time, which I accept for behaviour that only a real wait can show.

Finally, `InterruptCheckEndsASleep` passes a 3600 second interval and throws on the third check. It proves that the check can end the sleep, but not that it does so promptly: a monitor that ran the check every twenty minutes would still pass, only very late. Comparing the elapsed time with `kWaitLimit`, which is 60 seconds, closes that. A tighter bound near `kInterruptCheckStep` would describe the contract more closely but would risk failing on a slow machine, and the helper header already defines `kWaitLimit` as the point where slowness means a hang.

None of this touches the monitor itself. Every new expectation follows from the documented behaviour of `job_monitor`, `JobV1` and `IsFinalStatus`, so the cases should hold with the program as it stands. The standard headers for `std::unique`, the clock and `size_t` have to be included as well, since the file uses them directly from now on.

@@ -1,5 +1,9 @@
 #include "execution/job_monitor.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +28,25 @@
   std::vector<std::string> lines;  // of the first poll
 };
 
+// Runs the monitor; true when the interrupt check ended it, false when it
+// returned by itself.
+bool EndedByInterrupt(JobV1& job, int32_t interval, bool quiet, const OutputSink& sink,
+                      const InterruptCheck& interrupt_check) {
+  try {
+    job_monitor(job, interval, quiet, sink, interrupt_check);
+  } catch (const InterruptedByTest&) {
+    return true;
+  }
+  return false;
+}
+
+// The lines with each run of equal neighbours reduced to one, so that the
+// number of polls that saw a state does not matter.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> lines) {
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
 // One poll per status: final states end the monitor, others are ended by
 // the interrupt check at the next poll.
 TEST(JobMonitorTest, PrintsEachStatusText) {
@@ -45,20 +68,33 @@
     auto stop_at_second_poll = [&] {
       if (++polls == 2) throw InterruptedByTest();
     };
-    try {
-      job_monitor(job, -1, false, recorder.Sink(), stop_at_second_poll);
-    } catch (const InterruptedByTest&) {
-    }
+    EXPECT_EQ(EndedByInterrupt(job, -1, false, recorder.Sink(), stop_at_second_poll),
+              !IsFinalStatus(c.status)) << static_cast<int>(c.status);
     EXPECT_EQ(recorder.Lines(), c.lines) << static_cast<int>(c.status);
 
     LineRecorder quiet;
     polls = 0;
-    try {
-      job_monitor(job, -1, true, quiet.Sink(), stop_at_second_poll);
-    } catch (const InterruptedByTest&) {
-    }
+    EXPECT_EQ(EndedByInterrupt(job, -1, true, quiet.Sink(), stop_at_second_poll),
+              !IsFinalStatus(c.status)) << static_cast<int>(c.status);
     EXPECT_TRUE(quiet.Lines().empty());
   }
+}
+
+// The interrupt check, run at every poll, moves the job one state on at each
+// of its calls but the first.
+TEST(JobMonitorTest, PrintsEachStateAJobMovesThrough) {
+  const std::vector<JobStatus> path = {JobStatus::QUEUED, JobStatus::VALIDATING,
+                                       JobStatus::RUNNING, JobStatus::CANCELLED};
+  JobV1 job("1");
+  LineRecorder recorder;
+  size_t checks = 0;
+  job_monitor(job, -1, false, recorder.Sink(), [&] {
+    if (checks > 0 && checks <= path.size()) job.SetStatus(path[checks - 1]);
+    ++checks;
+  });
+  EXPECT_EQ(WithoutRepeats(recorder.Lines()),
+            (std::vector<std::string>{"Job Initializing", "Job Queued", "Job Validating",
+                                      "Job Running", "Job Cancelled", "Ending Job Monitor"}));
 }
 
 TEST(JobMonitorTest, FollowsARunningJobToItsEnd) {
@@ -82,10 +118,29 @@
   EXPECT_EQ(lines[0], "Job Running");
   EXPECT_EQ(lines[lines.size() - 2], "Job Done.");
   EXPECT_EQ(lines.back(), "Ending Job Monitor");
+  EXPECT_EQ(WithoutRepeats(lines),
+            (std::vector<std::string>{"Job Running", "Job Done.", "Ending Job Monitor"}));
   EXPECT_TRUE(job->done());
 }
 
+// An interval of 0 means one second, as an interval of 1 does.
+TEST(JobMonitorTest, PausesASecondForIntervalsZeroAndOne) {
+  for (const int32_t interval : {0, 1}) {
+    JobV1 job("1");
+    std::vector<std::chrono::steady_clock::time_point> printed;
+    EXPECT_TRUE(EndedByInterrupt(
+        job, interval, false,
+        [&](const std::string&) { printed.push_back(std::chrono::steady_clock::now()); },
+        [&] {
+          if (printed.size() == 2) throw InterruptedByTest();
+        }));
+    ASSERT_EQ(printed.size(), 2u) << interval;
+    EXPECT_GE(printed[1] - printed[0], std::chrono::seconds(1)) << interval;
+  }
+}
+
 TEST(JobMonitorTest, InterruptCheckEndsASleep) {
+  const auto start = std::chrono::steady_clock::now();
   JobV1 job("1");
   LineRecorder recorder;
   int checks = 0;
@@ -95,6 +150,7 @@
                              if (++checks == 3) throw InterruptedByTest();
                            }),
                InterruptedByTest);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitLimit);
   EXPECT_EQ(recorder.Lines(), std::vector<std::string>{"Job Initializing"});
 }
 
